The hook-run tests cover when post-backup hooks run, but not what a failing hook does to the finished run. Check that the run keeps its status and message by default and becomes failed, with the hook's error in its message, when `fail_on_error` is on.

The opening comment lists what these tests are about: the staging folder, the variables a hook sees, when post-backup hooks run, the test runs and the clean-up. What a failed post-backup step does to the run it follows is not among them. That result is what a user sees in the run history, so a mistake there would either turn a good backup into a failed one or hide a failure that the profile asks to have reported.

The function to test is `apply_post_backup_after_run`, because its contract covers exactly this. With `fail_on_error` set, a report that is not ok makes the run `failed`, and the hook text is appended to the run's own message. Otherwise the status and the message stay. Calling `run_post_backup_hooks` instead would give me only the hook report, not the resulting status and message. I pass a successful run, since a profile's `when` defaults to success and the step therefore runs without further setup.

The step is `exit 9`, which prints nothing, so the hook text is just `exit code 9`. For a run with the message `one note`, the default setting should leave `Success` and `one note` untouched. With `fail_on_error` on, the same input should give `Failed` and `one note; exit code 9`. A run without a message should give `exit code 9` alone, with no leading separator.

The default case has a trap: an unchanged outcome would also appear if the hooks were skipped. I therefore check the report's message there as well, because `exit code 9` shows that the step ran and failed. I leave out the case where a stop request ends the hooks, as it needs a `HookStop` and is a separate matter. The opening comment should name the new topic so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Pre- and post-backup hook runs: the staging folder and its privacy, the variables each hook
-// sees, when post-backup hooks run, the test runs and the emptying of the staging folder.
+// sees, when post-backup hooks run, what their failure does to the finished run, the test runs and
+// the emptying of the staging folder.
 #include <sys/stat.h>
 
 #include <string>
@@ -212,6 +213,28 @@
     EXPECT_EQ(post_backup::run_status_env_text(RunStatus::Pending), "running");
     EXPECT_EQ(post_backup::run_status_env_text(RunStatus::Running), "running");
     EXPECT_EQ(post_backup::run_status_env_text(RunStatus::Failed), "failed");
+}
+
+TEST_F(HookRunsTest, PostBackupFailureAndTheFinishedRun) {
+    auto p = make_profile();
+    p.post_backup.enabled = true;
+    p.post_backup.steps = {{"", "exit 9", {}}};
+    const post_backup::FinishedRun noted{RunStatus::Success, 10, std::nullopt, "one note"};
+
+    // `fail_on_error` is off by default. The report's message shows that the step did run and fail.
+    auto outcome = post_backup::apply_post_backup_after_run(p, 17, noted);
+    EXPECT_EQ(outcome.report.message, "exit code 9");
+    EXPECT_EQ(outcome.status, RunStatus::Success);
+    EXPECT_EQ(outcome.message, "one note");
+
+    p.post_backup.fail_on_error = true;
+    outcome = post_backup::apply_post_backup_after_run(p, 18, noted);
+    EXPECT_EQ(outcome.status, RunStatus::Failed);
+    EXPECT_EQ(outcome.message, "one note; exit code 9");
+
+    // Without a message of the run's own, the hook text stands alone.
+    const post_backup::FinishedRun silent{RunStatus::Success, 10, std::nullopt, std::nullopt};
+    EXPECT_EQ(post_backup::apply_post_backup_after_run(p, 19, silent).message, "exit code 9");
 }
 
 TEST_F(HookRunsTest, PostBackupTestRun) {
